Several tests in this file clean up only in their last lines. When an assertion stops one of them early, the debug switch stays on, the program directory still points at a temporary directory, a result text leaks, or a helper procedure stays defined for later tests. The background-error trace test leaves its trace bit set and its removed directory configured even when it passes. Make these tests give back what they take however they end, so that one failure cannot disturb the tests after it. Keep every present check, and cover the restoring of the trace state with a test.

The two tests that read dump.log change three pieces of process-wide state: the program directory through iniSetDirectory, the debug switch, and the trace mask. Each test does the setup and the cleanup by hand, and the two versions do not match. The tests share one process when the whole binary runs, so whatever one of them leaves behind is what the next one starts with.

ErrorWithoutTclerrorGoesToErrorStreamAndTrace is wrong even when it passes. It calls traceSetBits(TRACE_TCL_RESULT) and never clears that bit. It also points the program directory at tclcmds_trace, removes that directory at the end, and never sets the old one back. Suppose the mask is 0 and the program directory is empty when it starts. Afterwards the mask is 0x100 and the program directory names a directory that no longer exists.

SuspendedConditionEndsTheConstruct is more careful, because it saves iniGetDirectory and clears its own bit. All of that cleanup stands after the loop, however, and the loop contains ASSERT_EQ(run(script), TCL_OK). A failed ASSERT returns from the test body at once. If the first script gave TCL_ERROR, the debug switch would stay at 1, TRACE_UNEXPECTED would stay set, and the tess-cond-trace directory would remain in use. Any TRACE_UNEXPECTED line from TearDown or a later test in the process would then be appended to that dump.log.

The result texts have the same weakness on a smaller scale. scriptEval gives a heap copy of a non-empty result, and InfoThreadsListsSleepers and GetsReadsThroughTheInputHook release it with std::free after an ASSERT on the code. If the evaluation fails, the result is the error message, the ASSERT returns, and the message is never freed. The tests rely on ASan for some of their checks, so a leak report would then appear beside the real failure and distract from it.

Procedures are the third kind of leftover. ScriptRunsAtGlobalLevel defines t_pr and renames it away in its last line, after an ASSERT. The command table is shared by all interpreters, so t_pr would outlive a failed run of that test. TearDown already deals with tclerror, which shows where this cleanup belongs: it runs whether or not the body reached its end.

For the trace state I want an object whose constructor takes the state and whose destructor gives it back. TearDown could restore it as well, but then every test in the fixture would carry saved trace state for the sake of two of them. A local object also ends before TearDown starts. The idle passes in TearDown therefore run with the debug switch as it was before the test, after a failed ASSERT too.

TraceCapture records the directory, the switch and those requested bits that are not yet set, computed as bits & ~traceGetMask(). Clearing only those bits matters when somebody has already turned a category on. If the mask is 0x100 and a capture asks for 0x10000100, it records 0x10000000, and at its end the mask is 0x100 again. Clearing all requested bits would give 0, which is not what the capture found.

The directory name remains a constructor argument, and the two tests keep the names they use today. A single fixed name would be shorter, but the tests may be run as parallel processes, and two captures would then delete each other's dump.log. The constructor removes any old directory of that name before creating it. The first test does this today, while the second only creates the directory and removes the file in its loop.

The destructor must not throw, so it calls the remove_all overload that takes an std::error_code and ignores the result. A temporary directory that cannot be deleted is no reason to abort the whole test program. This overload is why I include <system_error>. The switch and the directory are restored before the removal, so nothing can be written into a directory that is being deleted.

Reading the log becomes a method that opens dump.log, copies it into a string and closes it again. If the file does not exist, the string is empty, so a search for the expected line fails just as it does now. The suspended-condition test goes through two scripts and deletes the log before each one, because a line from the first script must not satisfy the check for the second. A clear method keeps that step. The searched texts, "ERROR: 1 Result: oops" and "condition suspended", remain the same.

For results, a small function runs the script, copies the text into a std::string and frees the heap copy before it returns the code and the text together. A null pointer becomes an empty string. That weakens nothing in the two tests that use it, because each text they expect is non-empty, so a missing result still fails the comparison. Where a test has only EXPECT checks between the evaluation and its std::free, the release is reached anyway, so I do not convert such tests here.

The info threads test also becomes easier to read once it builds its expectation as a string. If the first sleeper has id 7, both forms expect "Sleeping Threads:\n  7 = t: 1 w: 1 v: t_done rv: (none)\n". Today the second expectation spells out that first line again in a 200-byte buffer. With a string I append only the line of the second sleeper, which also states directly that the sleepers are listed in the order they slept. The thread counter must still be read before info threads is evaluated, because that evaluation makes a thread of its own.

For the procedures, TearDown goes through a fixed list: tclerror, t_pr, t_cmp and t_tr. Each rename stands in its own catch, since most tests define none of them. A pattern over all procedures would need no upkeep, but I would first have to check that the interpreter offers such a query, and four names are easy to maintain. The renames run before the variables are unset, so a failing unset cannot skip them. With that in place, the renames at the end of ScriptRunsAtGlobalLevel and CommandsThatCannotSuspendRefuse are redundant and can go.

The existing tests exercise the capture only on their way to something else, so the restoring needs a test of its own. I nest two captures. The outer one asks for TRACE_TCL_RESULT, and the inner one asks for that bit plus TRACE_UNEXPECTED. After the inner one ends, the directory and the mask must equal what the outer one had set up, TRACE_TCL_RESULT must still be on, and the debug switch must not be 0. This pins down the case where a requested bit was already set, and the outer capture cleans up after the test itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,62 @@
     const char *v = Tcl_GetVar(scriptCreateInterp(), name, TCL_GLOBAL_ONLY);
     return v ? v : "<unset>";
 }
+
+// What a script gave: its code and its result text (empty when it has none).
+struct Outcome {
+    int code;
+    std::string text;
+};
+
+// Runs a script in a new thread and releases the heap copy of its result at
+// once, so that a failed assertion leaves nothing to free.
+Outcome evaluate(const char *script) {
+    char *result = nullptr;
+    int code = scriptEval(script, 0, &result);
+    Outcome outcome{code, result ? result : ""};
+    std::free(result);
+    return outcome;
+}
+
+// While it lives, trace lines of the given bits go to dump.log in a fresh
+// temporary directory of that name. Its end puts the program directory, the
+// debug switch and the mask bits back, after a failed assertion too.
+class TraceCapture {
+public:
+    TraceCapture(const char *name, uint32_t bits)
+        : dir(std::filesystem::temp_directory_path() / name), oldDir(iniGetDirectory()),
+          oldSwitch(traceGetDebugSwitch()), addedBits(bits & ~traceGetMask()) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        iniSetDirectory(dir.string().c_str());
+        traceSetDebugSwitch(1);
+        traceSetBits(bits);
+    }
+    ~TraceCapture() {
+        traceClearBits(addedBits);
+        traceSetDebugSwitch(oldSwitch);
+        iniSetDirectory(oldDir.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+
+    // The log written so far; empty when there is none.
+    std::string text() const {
+        std::ifstream log(dir / "dump.log");
+        std::stringstream all;
+        all << log.rdbuf();
+        return all.str();
+    }
+    void clear() { std::filesystem::remove(dir / "dump.log"); }
+
+private:
+    std::filesystem::path dir;
+    std::string oldDir;
+    int oldSwitch;
+    uint32_t addedBits; // the bits that were not set before
+};
 
 // One idle pass: due timers, then at most one ready thread.
 void idlePass(uint32_t advance) {
@@ -72,8 +129,9 @@
             idlePass(100000);
         }
         thrKillAll();
-        scriptEval("foreach v [info globals t_*] {global $v; unset $v}; "
-                   "catch {rename tclerror {}}",
+        // The first list names every procedure that a test defines.
+        scriptEval("foreach v {tclerror t_pr t_cmp t_tr} {catch {rename $v {}}}; "
+                   "foreach v [info globals t_*] {global $v; unset $v}",
                    0, nullptr);
     }
     // Runs a script in a new thread, as the client does.
@@ -129,7 +187,6 @@
     ASSERT_EQ(run("proc t_pr {} {set t_local 1; after 1 {set t_where [info level]}}; t_pr"), TCL_OK);
     idlePass(5);
     EXPECT_EQ(global("t_where"), "0");
-    scriptEval("rename t_pr {}", 0, nullptr);
 }
 
 TEST_F(AfterTest, ErrorGoesToTclerror) {
@@ -139,25 +196,31 @@
 }
 
 TEST_F(AfterTest, ErrorWithoutTclerrorGoesToErrorStreamAndTrace) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tclcmds_trace";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    iniSetDirectory(dir.string().c_str());
-    traceSetDebugSwitch(1);
-    traceSetBits(TRACE_TCL_RESULT);
+    TraceCapture trace("tclcmds_trace", TRACE_TCL_RESULT);
     ASSERT_EQ(run("after 1 {error oops}"), TCL_OK);
     testing::internal::CaptureStderr();
     idlePass(5);
     std::string err = testing::internal::GetCapturedStderr();
-    traceSetDebugSwitch(0);
     EXPECT_NE(err.find("oops\n\twhile executing\n\"error oops\""), std::string::npos) << err;
-    std::stringstream text;
+    std::string traced = trace.text();
+    EXPECT_NE(traced.find("ERROR: 1 Result: oops"), std::string::npos) << traced;
+}
+
+// The end of a capture restores what it found, a bit that was already set
+// included.
+TEST_F(AfterTest, TraceCaptureRestoresWhatItFound) {
+    TraceCapture outer("tess-outer-trace", TRACE_TCL_RESULT);
+    const std::string dir = iniGetDirectory();
+    const uint32_t mask = traceGetMask();
     {
-        std::ifstream log(dir / "dump.log");
-        text << log.rdbuf();
-    }
-    EXPECT_NE(text.str().find("ERROR: 1 Result: oops"), std::string::npos) << text.str();
-    std::filesystem::remove_all(dir);
+        TraceCapture inner("tess-inner-trace", TRACE_TCL_RESULT | TRACE_UNEXPECTED);
+        EXPECT_NE(iniGetDirectory(), dir);
+        EXPECT_TRUE(traceOn(TRACE_UNEXPECTED));
+    }
+    EXPECT_EQ(iniGetDirectory(), dir);
+    EXPECT_EQ(traceGetMask(), mask);
+    EXPECT_TRUE(traceOn(TRACE_TCL_RESULT));
+    EXPECT_NE(traceGetDebugSwitch(), 0);
 }
 
 TEST_F(AfterTest, FailingTclerrorIsReported) {
@@ -255,26 +318,19 @@
 }
 
 TEST_F(AfterTest, InfoThreadsListsSleepers) {
-    char *result = nullptr;
     ASSERT_EQ(run("after 100 {set t_a 1}; wait t_done"), TCL_OK);
-    uint32_t id = scriptThreadCounter();
-    ASSERT_EQ(scriptEval("info threads", 0, &result), TCL_OK);
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "Sleeping Threads:\n  %u = t: 1 w: 1 v: t_done rv: (none)\n",
-                  id);
-    EXPECT_STREQ(result, expected);
-    std::free(result);
+    // The counter is read first: info threads runs in a thread of its own.
+    std::string expected = "Sleeping Threads:\n  " + std::to_string(scriptThreadCounter()) +
+                           " = t: 1 w: 1 v: t_done rv: (none)\n";
+    Outcome one = evaluate("info threads");
+    ASSERT_EQ(one.code, TCL_OK) << one.text;
+    EXPECT_EQ(one.text, expected);
     // A second sleeper, without variable names, in the order they slept.
     ASSERT_EQ(run("wait"), TCL_OK);
-    uint32_t second = scriptThreadCounter();
-    result = nullptr;
-    ASSERT_EQ(scriptEval("info threads", 0, &result), TCL_OK);
-    std::snprintf(expected, sizeof expected,
-                  "Sleeping Threads:\n  %u = t: 1 w: 1 v: t_done rv: (none)\n"
-                  "  %u = t: 0 w: 1 v: (none) rv: (none)\n",
-                  id, second);
-    EXPECT_STREQ(result, expected);
-    std::free(result);
+    expected += "  " + std::to_string(scriptThreadCounter()) + " = t: 0 w: 1 v: (none) rv: (none)\n";
+    Outcome two = evaluate("info threads");
+    ASSERT_EQ(two.code, TCL_OK) << two.text;
+    EXPECT_EQ(two.text, expected);
 }
 
 TEST_F(AfterTest, WhileResumesInsideTheSameIteration) {
@@ -332,30 +388,18 @@
         "catch {if {[wait] == {}} {set t_x 1}; set t_y 1} t_r; set t_m done",
         "catch {while {[wait] == {}} {set t_x 1}; set t_y 1} t_r; set t_m done",
     };
-    auto dir = std::filesystem::temp_directory_path() / "tess-cond-trace";
-    std::filesystem::create_directories(dir);
-    std::string oldDir = iniGetDirectory();
-    iniSetDirectory(dir.string().c_str());
-    traceSetDebugSwitch(1);
-    traceSetBits(TRACE_UNEXPECTED);
+    TraceCapture trace("tess-cond-trace", TRACE_UNEXPECTED);
     for (const char *script : scripts) {
-        std::filesystem::remove(dir / "dump.log");
+        trace.clear();
         ASSERT_EQ(run(script), TCL_OK) << script;
         EXPECT_EQ(global("t_m"), "<unset>") << script;
         for (int i = 0; i < 3; i++) idlePass(10);
         EXPECT_EQ(global("t_m"), "done") << script;
         EXPECT_EQ(global("t_x"), "<unset>") << script;
         EXPECT_EQ(global("t_y"), "1") << script;
-        std::ifstream log(dir / "dump.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_NE(text.str().find("condition suspended"), std::string::npos) << script;
+        EXPECT_NE(trace.text().find("condition suspended"), std::string::npos) << script;
         scriptEval("foreach v [info globals t_*] {global $v; unset $v}", 0, nullptr);
     }
-    traceClearBits(TRACE_UNEXPECTED);
-    traceSetDebugSwitch(0);
-    iniSetDirectory(oldDir.c_str());
-    std::filesystem::remove_all(dir);
 }
 
 // Places that cannot suspend refuse a command that tries to: a sort
@@ -378,7 +422,6 @@
         EXPECT_EQ(Gwaiting->count, 0u) << c.script;
     }
     EXPECT_EQ(global("t_x"), "<unset>");
-    scriptEval("rename t_cmp {}; rename t_tr {}", 0, nullptr);
 }
 
 TEST_F(AfterTest, PutsGoesToThePrintHook) {
@@ -415,20 +458,17 @@
 
 TEST_F(AfterTest, GetsReadsThroughTheInputHook) {
     inputLines = {"first line"};
-    char *result = nullptr;
-    ASSERT_EQ(scriptEval("list [gets t_line] $t_line", 0, &result), TCL_OK);
-    EXPECT_STREQ(result, "10 {first line}");
-    std::free(result);
+    Outcome supplied = evaluate("list [gets t_line] $t_line");
+    ASSERT_EQ(supplied.code, TCL_OK) << supplied.text;
+    EXPECT_EQ(supplied.text, "10 {first line}");
     // Nothing supplied: an empty line.
-    result = nullptr;
-    ASSERT_EQ(scriptEval("list [gets t_line] $t_line", 0, &result), TCL_OK);
-    EXPECT_STREQ(result, "0 {}");
-    std::free(result);
+    Outcome empty = evaluate("list [gets t_line] $t_line");
+    ASSERT_EQ(empty.code, TCL_OK) << empty.text;
+    EXPECT_EQ(empty.text, "0 {}");
     for (const char *s : {"gets", "gets a b"}) {
-        result = nullptr;
-        EXPECT_EQ(scriptEval(s, 0, &result), TCL_ERROR);
-        EXPECT_STREQ(result, "wrong # args: should be \"gets ?varName?\"");
-        std::free(result);
+        Outcome usage = evaluate(s);
+        EXPECT_EQ(usage.code, TCL_ERROR) << s;
+        EXPECT_EQ(usage.text, "wrong # args: should be \"gets ?varName?\"") << s;
     }
 }
 
